When an error ends the reading part of a scan, the person is not told how far it came. The progress window closes, the progress bar is hidden, and the scan itself puts nothing in the status bar, so a "completed" text from an earlier scan may still stand there. In that case the status bar should say that the scan stopped, how many of the enabled element types it had got through, and which type it was on, if any. The original error must still reach the caller unchanged, and a successful scan must look as it does today.

RunScan has two ways out of its try block. On success it sets the status bar to the kConvertCompleted string and hides the progress bar. On failure the catch block only calls showProgressBar(false) and rethrows. By then ProgressWindowScope has been destroyed by stack unwinding, so the progress window is closed too. The reading text that readType passes to setStatus most likely goes away with that window. What remains is the exception, which describes the error but probably says nothing of how many types were already dealt with.

The status bar makes this worse. RunScan writes to it only after a completed scan, so if one scan succeeds and the next one fails, the kConvertCompleted text may still be there after the failure. Something further down may write to the status bar while a file is being produced; I would have to check that. Even so, such a text would not say that the scan stopped. The catch block is the one place that sees every failure of the reading, so the new text belongs there.

To say how far the scan came, the handler needs state that outlives the try block. I introduce a small ScanProgress, created after CreateFolder and before the try, with the number of enabled types, the number finished and the type being read. The last is an optional ElementType, set just before readType and reset just after it. If showProgressWindow(true) throws before the first type, or closing the window throws after the last one, the text gives only the two numbers and blames no type. I keep the ElementType value rather than a pointer to the loop's info, so nothing depends on how long the objects behind elementTypes() live.

Take five enabled types where the third one throws while it is read. With the present lines the bar is hidden, the exception travels on, and RunScan leaves the status bar as it was. With the new lines the status bar reads "Scan stopped after 2 of 5 element types: " followed by the reading status of the third type, and the same exception travels on. If the first of the five throws, the text begins "Scan stopped after 0 of 5 element types: " and ends with the first type's reading status.

I considered putting this information into the exception instead. That would mean catching and wrapping it, which changes its type or its message for callers that may tell errors apart, whereas the bare throw keeps it whole. Another way is to repeat the position in every setStatus call during the scan, but that alters the texts of successful scans and still leaves nothing once the window is gone. Reusing readingStatusId for the type means that its wording comes from loadString, as it does in readType. The sentence in front of it is a plain literal, because a new string id would have to be declared outside this file.

The handler runs while the scan's own exception is being handled, so a second exception from building or showing the text would replace the one that matters. showStopped therefore swallows its own failures and is noexcept. I call it after showProgressBar(false), so hiding the bar does not depend on it. The throw that follows still rethrows the scan's exception, because the inner handler has ended by then.

The word "after" in the text is about position, not about written files. As I know the program, a reader gives no count when the person keeps an existing result, and readType then returns normally. Such a type counts as finished here, which is right for saying how far the scan came. A failure in CreateFolder stays outside the try block as before: no type has been reached then, so no such text is shown.

A test should make a later type fail and check the two numbers, the reading status at the end of the text, and that the exception arrives with its type and message intact. It should also let setStatusBarText throw in the failure path and expect the original error. A completed scan should still end with the kConvertCompleted text and never show the stopped one.

@@ -2,11 +2,14 @@
  * Runs one scan: after the result folder is created, each enabled element type is read in the
  * order scan::elementTypes() lists them. Every type goes through a fresh sink chosen by the output
  * mode. ProgressWindowScope keeps the progress window up for exactly the reading, whether it ends
- * normally or by an exception. RunScan hides the progress bar on both paths.
+ * normally or by an exception. RunScan hides the progress bar on both paths; when the reading ends
+ * by an exception, the status bar then says how far the scan came.
  */
 #include "output/scan_run.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/qor_error.h"
 #include "core/standard_error.h"
@@ -60,6 +63,42 @@
     bool open_ = true;
 };
 
+// How far the reading has come, for the status bar when it stops part way.
+struct ScanProgress {
+    int enabledTypes = 0;
+    int finishedTypes = 0;  // readType returned, whether or not it got a count
+    std::optional<scan::ElementType> reading;  // the type being read, if any
+};
+
+ScanProgress startProgress(Session& session) {
+    ScanProgress progress;
+    for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
+        if (session.options.of(info.type).enabled) {
+            ++progress.enabledTypes;
+        }
+    }
+    return progress;
+}
+
+// "Scan stopped after 2 of 5 element types: " and the reading status of the type it was on.
+std::string stoppedText(const ScanProgress& progress) {
+    std::string text = "Scan stopped after " + std::to_string(progress.finishedTypes) + " of " +
+                       std::to_string(progress.enabledTypes) + " element types";
+    if (progress.reading) {
+        text += ": ";
+        text += loadString(scan::elementType(*progress.reading).readingStatusId);
+    }
+    return text;
+}
+
+// Called while the scan's own exception is handled: a failure here must not take its place.
+void showStopped(const ScanProgress& progress, UserInterface& ui) noexcept {
+    try {
+        ui.setStatusBarText(stoppedText(progress));
+    } catch (...) {
+    }
+}
+
 void readType(Session& session, scan::ElementType type, UserInterface& ui) {
     const scan::ElementTypeInfo& info = scan::elementType(type);
     ui.setStatus(loadString(info.readingStatusId));
@@ -83,16 +122,21 @@
 
 ScanOutcome RunScan(Session& session, UserInterface& ui, const Clock& clock) {
     CreateFolder(session, clock, ui);
+    ScanProgress progress = startProgress(session);
     try {
         ProgressWindowScope progressWindow(ui);
         for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
             if (session.options.of(info.type).enabled) {
+                progress.reading = info.type;
                 readType(session, info.type, ui);
+                progress.reading.reset();
+                ++progress.finishedTypes;
             }
         }
         progressWindow.close();
     } catch (...) {
         ui.showProgressBar(false);
+        showStopped(progress, ui);
         throw;
     }
     ui.setStatusBarText(loadString(str::kConvertCompleted));
